The recorder page can be left from its app bar only by clicking the Back control there. People who go back with the keyboard's usual Back shortcut, or with the Back button on the side of their mouse, get no response from this page and have to move the pointer to the top corner. Both should leave the page exactly as the Back control does, returning to whatever was open before it. A mouse Back click made while another mouse button is held, for instance during a drag, must not leave the page. The Back control itself keeps working as it does today.

The only thing this constructor wires to navigation is the clicked signal of _back. Its lambda asks PageStack::nearest for a stack, starting at parentWidget(), and calls pop() on the result if there is one. Nothing here listens for a key sequence or for any mouse button other than the one that clicks a QToolButton. I also know that PageStack pops a pushed page on Esc, so the keyboard is not entirely dead, but the shortcut that browsers and file managers have taught people to use does nothing on this page.

Two inputs show the gap. With the page pushed over the role choice and the focus inside it, Alt+Left, which is the standard Back sequence on Windows and Linux, matches no shortcut created in these lines, so the page stays. A click of Qt::BackButton over the title is ignored by the QLabel and passes up through the bar to the page, where these lines have no handler, so the page stays again. With the new code, both end in leavePage, which pops the stack once and brings the role choice back.

Three triggers should share one definition of leaving, so I move the stack lookup into a small file-local function, leavePage. It still starts at the parent of the page and still does nothing when no page stack is found. The clicked handler calls it too, which keeps the result of the Back control the same and stops the three routes from drifting apart.

For the keys I use a QShortcut built from QKeySequence::Back rather than a literal Alt+Left, because the standard key follows the platform; on macOS the usual sequence is different. Wrapping it in QKeySequence takes the first binding of the platform only. On Windows that leaves Backspace out, which I want, since a stray Backspace should not close a recorder. Calling setShortcut on _back would be shorter, but the button then responds through an animated click and listens across the whole window. With Qt::WidgetWithChildrenShortcut the sequence works while the focus is in the page or one of its descendants. That suits PageStack, which gives a pushed page the keyboard focus, and it keeps the shortcut from firing for a focus elsewhere in the same window.

The mouse needs another route. Overriding mousePressEvent and mouseReleaseEvent in RecorderPage would mean new declarations in the class, and this can stay local to the implementation. An event filter installed on the page does the same job: Qt passes a mouse event that a child ignores up to its parents, and event filters run at each step. Buttons and labels ignore Qt::BackButton, so those events arrive. The recordings screen is probably the same over its cards and empty areas, but that still has to be checked by hand, because a child that accepts the press keeps it for itself.

I leave on release rather than on press, so that the release does not land on the page that has just been revealed. The filter remembers in _armed whether it saw a press of the Back button with no other button down. On release it leaves only if _armed is set and buttons() is empty. Take a left drag in progress: the Back press arrives with buttons() equal to LeftButton and BackButton together, _armed stays false, and the release does nothing. If Back goes down first and the left button joins before Back is released, buttons() still holds LeftButton at that release, and the page stays as well.

A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so the filter treats both as a press. It accepts and consumes the Back button's events, so nothing above the page acts on them a second time. Every other event, including left and right clicks, goes on to QObject::eventFilter and is handled as before. The filter does not look at where the pointer is on release, which is a small difference from a real button.

Popping from inside the filter raises a lifetime question, because the filter is a child of the page. The present lambda already pops from inside a signal of _back, also a descendant of the page, so PageStack probably defers any deletion. I still clear _armed before the call and touch no member after it.

Tests should push the page onto a PageStack and check that pushedCount() falls to 0 after the Back sequence with the focus in the page, and after a press and release of Qt::BackButton on it. One more should hold the left button during the Back click and expect the page to remain. The comment at the top of the file describes Back as a single action, so it has to name the three ways in.

@@ -1,7 +1,8 @@
 /*
  * Builds the standalone recorder page: a 56-pixel app bar with a back button and a localized
- * title, above a recordings screen that fills the rest. Back pops the nearest page stack found
- * from the page's parent, and nothing else is done on leaving.
+ * title, above a recordings screen that fills the rest. The back button, the platform's Back key
+ * sequence and the mouse's Back button all pop the nearest page stack found from the page's
+ * parent, and nothing else is done on leaving.
  */
 #include "recorder_page.h"
 
@@ -16,11 +17,56 @@
 #include "views/widgets/widget_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vlm::app {
+
+namespace {
+
+// The search starts at the page's parent; if no page stack is found, nothing happens.
+void leavePage(const QWidget* page)
+{
+    if (PageStack* navigator = PageStack::nearest(page->parentWidget()))
+        navigator->pop();
+}
+
+// Leaves the page on a click of the mouse's Back button, wherever on the page no child takes it.
+// Leaving waits for the release, so that the release never reaches the page underneath.
+class MouseBackFilter final : public QObject {
+public:
+    explicit MouseBackFilter(QWidget* page) : QObject(page), _page(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        mouse->accept();
+        // Another button held at either end of the click means a drag: the page stays.
+        if (press)
+            _armed = mouse->buttons() == Qt::BackButton;
+        else if (std::exchange(_armed, false) && mouse->buttons() == Qt::NoButton)
+            leavePage(_page);
+        return true;
+    }
+
+private:
+    QWidget* _page = nullptr;
+    bool _armed = false;
+};
+
+}  // namespace
 
 RecorderPage::RecorderPage(ProviderContainer& providers, const AppLocalizations& localizations, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +96,9 @@
     _back->setIconSize(QSize(24, 24));
     _back->setFixedSize(48, 48);
     IconControl::setName(_back, WidgetTexts::back());
+    // The platform's first Back sequence only: on Windows the second one is a bare Backspace.
+    auto* backKeys = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    backKeys->setContext(Qt::WidgetWithChildrenShortcut);
     row->addWidget(_back);
     // When the localizations report Thai, the title is Thai with an English gloss; otherwise it is
     // English only.
@@ -63,11 +112,10 @@
     // Stretch 1 gives the recordings screen all the height below the fixed bar.
     column->addWidget(new RecordingsScreen(providers, AudioBridge::instance(), this), 1);
 
-    connect(_back, &QToolButton::clicked, this, [this]() {
-        // The search starts at the parent; if no page stack is found, the click does nothing.
-        if (PageStack* navigator = PageStack::nearest(parentWidget()))
-            navigator->pop();
-    });
+    connect(_back, &QToolButton::clicked, this, [this]() { leavePage(this); });
+    connect(backKeys, &QShortcut::activated, this, [this]() { leavePage(this); });
+    // Owned by the page, which it watches.
+    new MouseBackFilter(this);
 }
 
 QLabel* RecorderPage::title() const
